The helper that builds 1-bit BMP files for the bad-input tests is wrong for widths that are not a multiple of 8. It fills the rest of a row's last byte from the next row, and on the last row it reads past the end of the picture. Those bits should be clear. Also test that such BMPs are refused for their width, with or without the last row's padding.

The row loop in the BMP builder steps x by 8 and always packs eight pixels into a byte, indexing grey with y * width + x + k. Nothing compares x + k with width. When the width is a multiple of 8, x + k always stays inside the row, so the result is right. With any other width, the last byte of a row takes its low bits from the start of the next row. On the last row, the index runs beyond the vector, which is undefined behaviour. The existing uses probably all pass multiples of 8, so this is a latent fault. However, it blocks a test that belongs here: a BMP whose rows end partway through a byte.

An all-white picture 12 wide and 8 high shows the problem. Its vector holds 96 pixels. For row 0, the byte at x = 8 should hold four pixels and four clear bits, 0xF0, but the present expression also reads indices 12 to 15, which belong to row 1, and gives 0xFF. For row 7, the same byte reads indices 96 to 99, all past the end. With the bound in place, that byte is 0xF0 in every row, and no index goes above 95. At width 16, x + k never exceeds 15, so the bound is always true and the bytes are the same as today.

I put the bound in the inner loop, before the vector access, so that && skips the read altogether. Ending the k loop at the row's end would also avoid the read, but the bits would then need a separate shift to reach the top of the byte. Asserting that the width is a multiple of 8 would be simpler still, but it would rule out the very files I want to test. Clear bits are also a predictable filler, which lets a test compare whole rows.

The new test uses widths 4, 12 and 17, whose rows take one, two and three bytes and so leave three, two and one bytes of padding. It first compares everything from offset 62, where the rows begin after 14 + 40 + 8 bytes of headers and palette, with eight copies of the expected row. This check pins down the builder itself, because the tool's answer alone would not reveal wrong filler bits. All-white pixels suit it, since any bit taken from a neighbouring row shows up as a one.

Each file then goes to the tool, which should answer with cli::width_message. The height is 8 and the picture has a single colour, so the width is the only thing to object to. I run it again without the last row's padding, because padding holds no pixels and its absence should not turn the answer into the open message. I leave out a cut inside the pixels: at these widths the answer would depend on whether the tool checks the width or the missing data first, and I would have to check that order before expecting either message.

@@ -84,7 +84,10 @@
         for (int x = 0; x < width; x += 8) {
             unsigned bits = 0;
             for (int k = 0; k < 8; ++k) {
-                bits = (bits << 1) | (grey[static_cast<std::size_t>(y * width + x + k)] != 0);
+                // Where the row ends inside a byte, the bits after its last pixel are clear.
+                const bool white = x + k < width &&
+                                   grey[static_cast<std::size_t>(y * width + x + k)] != 0;
+                bits = (bits << 1) | (white ? 1u : 0u);
             }
             row += static_cast<char>(bits);
         }
@@ -254,6 +257,34 @@
     }
 }
 
+// A BMP whose rows end inside a byte is still a readable image: it is refused for its width,
+// with its last row's padding or without.
+TEST_F(BadInput, BmpRowsEndingInsideAByte) {
+    const struct {
+        int width;
+        std::string row; // all white, with its padding
+        std::size_t padding;
+    } cases[] = {
+        {4, std::string("\xF0\0\0\0", 4), 3},
+        {12, std::string("\xFF\xF0\0\0", 4), 2},
+        {17, std::string("\xFF\xFF\x80\0", 4), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide");
+        const bytes white(static_cast<std::size_t>(c.width * 8), 255);
+        const std::string bmp = bmp_1_bit(white, c.width, 8);
+        std::string rows;
+        for (int y = 0; y < 8; ++y) {
+            rows += c.row;
+        }
+        EXPECT_EQ(bmp.substr(62), rows); // after the headers and the palette
+        const std::string whole = write_file("whole.bmp", bmp);
+        cli::expect_failure(cli::pindrel({whole, "tiles"}), cli::width_message);
+        const std::string cut = write_file("cut.bmp", bmp.substr(0, bmp.size() - c.padding));
+        cli::expect_failure(cli::pindrel({cut, "tiles"}), cli::width_message);
+    }
+}
+
 TEST_F(BadInput, ContentDecidesTheFormatNotTheName) {
     const bytes grey = cli::pattern(16, 8);
     const std::string png = read(write_png("real.png", 16, 8, grey));
